The contour tests exercise FindLines far less than FindSegments. No test asks it for lines on a grid with nodes flagged in leftOut, at a NaN level, or on a grid whose values or leftOut have the wrong size. Both functions also promise to append, yet no test passes either of them an output that already holds something. Charts that draw several levels or mask nodes depend on this. Please cover these cases, including where a line must stop around a left-out node and when a closed line must stay closed.

ContourFinder has two public outputs, segments and joined lines, and the tests treat them unequally. The header promises that cells touching a node flagged in leftOut have no lines, that grids with too few values or a leftOut of another size have none, and that both FindSegments and FindLines append. For FindLines, the first two promises are not pinned down, and the third is not pinned down for either function.

The test for a NaN level and unusable grids shows the imbalance best. It calls FindSegments four times into one vector and checks that the vector is empty. FindLines is not called there. If it added an empty line, or an extra entry in starts, for a NaN level, the test would still pass. Anyone who loops over GetSize and takes the front of each line would then read from an empty span.

I keep the order of the four situations in that test and run both functions for each of them through a small local lambda. The lambda builds the finder from grid.View() on every call, which matters because the test changes rows and leftOut between the calls. At the end the segments must be empty, GetSize must be 0 and points must be empty. Checking points separately catches coordinates that are stored without a line that owns them.

The test that compares lines with segments runs on Waves, on Noise and on a grid with one NaN node. A gap in values and a flag in leftOut are different inputs, so the NaN node says nothing about the flags. I add a Noise grid with flags spread over it: every fourth row, and every sixth node in such a row, with a start that shifts by j % 3. That breaks the lines in many places and leaves plenty of open ends for the check on loose ends.

Noise suits this better than Waves. Its heights are whole numbers, and the levels in that test are -0.2, 0.4 and 4.5, so no crossing falls on a node. Two separate open lines therefore cannot touch at a node by coincidence, and a shared end really would mean a missed join.

That comparison has a limit, though. It takes its expectation from the same finder, so if both functions ignored leftOut, they would still agree with each other. I therefore want a test with line counts and ends worked out by hand, where a left-out node must have a visible effect.

The first such case is a slope with height i + 0.5 on 50 × 80 cells. Level 10 lies halfway between nodes 9 and 10, so the line climbs through the cells of column 9 at x = -3 + 9.5 * 0.5 = 1.75. Without flags it is one line from y = 7 to y = 27. Flagging node (9, 40) takes out the cells of rows 39 and 40 in that column. What remains is rows 0 to 38 and rows 41 to 79, which are 39 cells each and therefore 40 points each.

The ends follow from the step of 0.25 along y. The lower line stops at 7 + 39 * 0.25 = 16.75, and the upper one starts at 7 + 41 * 0.25 = 17.25. These numbers are exact in doubles, so I compare them exactly. I collect the four ends in a set, because the header does not say which of the two lines comes first, and a test should not turn that into a promise by accident.

The second case is a hill, because losing part of a closed line differs from splitting an open one. I use level -30.5 rather than a whole number: the squared distances of nodes from (50, 50) are whole numbers and 30.5 squared is 930.25, so no node lies on the level. With only the centre (50, 50) flagged, the circle is nowhere near the missing cells and must remain one closed line. This catches a finder that opens lines merely because a gap exists somewhere.

Then I flag (80, 50) as well. Its height is -30, just above the level, while (81, 50) at -31 is below, so the line passes through cells (80, 49) and (80, 50). Both disappear. One open line must be left with two points fewer than the closed one, since the closed line repeats its first point and loses two segments. Its ends lie on node rows 49 and 51, at y = 19.25 and y = 19.75, and at the same x by symmetry. I accept the ends in either order and compare x with EXPECT_DOUBLE_EQ.

For appending, one output of each kind goes through the levels 0.4, 100, NaN, -0.2, 0.4 and 4.5. After each level it must equal what separate calls into fresh outputs give, strung together. If FindLines wrote starts relative to its own first point instead of to points as a whole, a single call into a fresh ContourPolylines would look right, but the next level with lines would fail here. Clearing the output instead of appending fails as early as level 100, which crosses nothing and must leave the lines from 0.4 in place.

I compare full lines, including their direction and order, because the header says that which end comes first follows from the grid alone. Earlier contents of the output should therefore have no influence. Repeating 0.4 is deliberate: the second copy must appear again and must not be merged with the first. I also check that starts.back() equals points.size(), because a wrong final boundary is easier to understand when it is reported directly. A last check that expectedLines is not empty keeps the comparison from passing on nothing.

Comparing ContourPolylines directly is not an option, since it declares no equality and its lines are spans. I convert it into vectors of points with a small helper next to the appending test. GoogleTest can then compare and print them. Changing the header just for a test would be too much.

Setting flags also deserves a helper on Grid, because At already hides the index of a node for values, while leftOut would need the same arithmetic spelled out in several tests. LeaveOut uses the index formula of At and resizes leftOut to the size of values first. New entries are zero and later calls keep earlier flags, so the hill can gain its second flag without being rebuilt. Grids that never call it keep an empty leftOut unless a test fills it directly. The opening comment of the tests gets a sentence on the new checks, and the finder itself needs no change, provided it does what its header says.

@@ -5,7 +5,8 @@
  * steps 0.5 and 0.25. PlainSegments walks that same grid cell by cell with the single-cell
  * functions, and FindSegments must return exactly its list, with the same order and cell indices.
  * FindLines is then judged against FindSegments: its lines must hold every segment once, and no
- * two open lines may share an end.
+ * two open lines may share an end. Around nodes flagged in leftOut, lines must end where the left-out
+ * cells begin, and several levels found into one output must simply follow each other there.
  */
 #include "ombrel/graph3d/ContourLines.h"
 
@@ -136,6 +137,12 @@
     // Uses the same row-major index as the constructor; in a 4 × 3 grid, node (2, 1) is at 1 × 5 +
     // 2 = 7.
     double& At(int i, int j) { return values[static_cast<std::size_t>(j * (cols + 1) + i)]; }
+    // Flags node (i, j); flags set before stay.
+    void LeaveOut(int i, int j)
+    {
+        leftOut.resize(values.size());
+        leftOut[static_cast<std::size_t>(j * (cols + 1) + i)] = 1;
+    }
     ContourGrid View() const { return { values, cols, rows, -3, 7, 0.5, 0.25, leftOut }; }
 
     int cols;
@@ -223,25 +230,39 @@
 {
     Grid grid = Waves(40, 40);
     std::vector<ContourSegment> found;
-    ContourFinder(grid.View()).FindSegments(kNaN, found);
+    ContourPolylines lines;
+    auto const find = [&](double level) {
+        ContourFinder const finder(grid.View());
+        finder.FindSegments(level, found);
+        finder.FindLines(level, lines);
+    };
+    find(kNaN);
     // A row count beyond the stored values, then no rows at all, then a leftOut of the wrong size:
     // each view must yield nothing.
     grid.rows = 41;
-    ContourFinder(grid.View()).FindSegments(0.1, found);
+    find(0.1);
     grid.rows = 0;
-    ContourFinder(grid.View()).FindSegments(0.1, found);
+    find(0.1);
     grid.rows = 40;
     grid.leftOut.resize(5);
-    ContourFinder(grid.View()).FindSegments(0.1, found);
-    // One vector collects the output of all four calls, so this single check covers them.
+    find(0.1);
+    // The outputs collect what all four calls find, so these checks cover them all.
     EXPECT_TRUE(found.empty());
+    EXPECT_EQ(lines.GetSize(), 0U);
+    EXPECT_TRUE(lines.points.empty());
 }
 
 TEST(ContourFinder, LinesHoldEverySegmentOnceAndAreAsLongAsTheyCanBe)
 {
     Grid withHole = Waves(70, 50);
     withHole.At(30, 20) = kNaN;
-    for (Grid const& grid : { Waves(70, 50), Noise(40, 40), withHole }) {
+    // Flags all over the grid break its lines in many places.
+    Grid withLeftOut = Noise(40, 40);
+    for (int j = 0; j <= 40; j += 4) {
+        for (int i = j % 3; i <= 40; i += 6)
+            withLeftOut.LeaveOut(i, j);
+    }
+    for (Grid const& grid : { Waves(70, 50), Noise(40, 40), withHole, withLeftOut }) {
         ContourFinder const finder(grid.View());
         for (double const level : { -0.2, 0.4, 4.5 }) {
             using Sides = std::multiset<std::pair<Point, Point>>;
@@ -278,6 +299,44 @@
     }
 }
 
+// Each line as a vector of its own, which can be compared and printed.
+std::vector<std::vector<Point>> LinesOf(ContourPolylines const& lines)
+{
+    std::vector<std::vector<Point>> all;
+    for (std::size_t k = 0; k < lines.GetSize(); ++k) {
+        auto const line = lines.GetLine(k);
+        all.emplace_back(line.begin(), line.end());
+    }
+    return all;
+}
+
+TEST(ContourFinder, LevelsFollowEachOtherInOneOutput)
+{
+    for (Grid const& grid : { Waves(70, 50), Noise(40, 40) }) {
+        ContourFinder const finder(grid.View());
+        std::vector<ContourSegment> segments;
+        std::vector<ContourSegment> expectedSegments;
+        ContourPolylines lines;
+        std::vector<std::vector<Point>> expectedLines;
+        // 100 and NaN cross nothing and must leave the output alone; 0.4 comes twice and must be there twice.
+        for (double const level : { 0.4, 100.0, kNaN, -0.2, 0.4, 4.5 }) {
+            finder.FindSegments(level, segments);
+            finder.FindLines(level, lines);
+            std::vector<ContourSegment> newSegments;
+            finder.FindSegments(level, newSegments);
+            expectedSegments.insert(expectedSegments.end(), newSegments.begin(), newSegments.end());
+            ContourPolylines newLines;
+            finder.FindLines(level, newLines);
+            auto const added = LinesOf(newLines);
+            expectedLines.insert(expectedLines.end(), added.begin(), added.end());
+            EXPECT_EQ(segments, expectedSegments) << "after level " << level;
+            EXPECT_EQ(LinesOf(lines), expectedLines) << "after level " << level;
+            EXPECT_EQ(lines.starts.back(), lines.points.size());
+        }
+        EXPECT_FALSE(expectedLines.empty());
+    }
+}
+
 TEST(ContourFinder, AHillHasOneClosedLineAndASlopeOneOpenOne)
 {
     // Height falls with distance from node (50, 50), so level -30 is a circle with a radius of 30
@@ -310,5 +369,42 @@
     EXPECT_EQ(lines.GetLine(0).back(), (Point { -3 + 9.5 * 0.5, 7 + 80 * 0.25 }));
 }
 
+TEST(ContourFinder, LinesEndAroundALeftOutNode)
+{
+    // Level 10 runs up through the cells of column 9. Node (9, 40) takes those of rows 39 and 40
+    // away, which leaves 39 cells, and so 40 points, below and above.
+    Grid slope(50, 80, [](int i, int) { return i + 0.5; });
+    slope.LeaveOut(9, 40);
+    ContourPolylines lines;
+    ContourFinder(slope.View()).FindLines(10, lines);
+    ASSERT_EQ(lines.GetSize(), 2U);
+    std::set<Point> ends;
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(lines.GetLine(k).size(), 40U);
+        ends.insert(lines.GetLine(k).front());
+        ends.insert(lines.GetLine(k).back());
+    }
+    double const x = -3 + 9.5 * 0.5;
+    EXPECT_EQ(ends, (std::set<Point> { Point { x, 7 }, Point { x, 16.75 }, Point { x, 17.25 }, Point { x, 27 } }));
+
+    // The centre of the hill is far from the circle of 30.5 nodes, which stays closed without it.
+    Grid hill(100, 100, [](int i, int j) { return -std::hypot(i - 50.0, j - 50.0); });
+    hill.LeaveOut(50, 50);
+    lines = {};
+    ContourFinder(hill.View()).FindLines(-30.5, lines);
+    ASSERT_EQ(lines.GetSize(), 1U);
+    EXPECT_EQ(lines.GetLine(0).front(), lines.GetLine(0).back());
+    std::size_t const closedSize = lines.GetLine(0).size();
+    // Node (80, 50) takes cells (80, 49) and (80, 50) out of the circle, with one segment each.
+    hill.LeaveOut(80, 50);
+    lines = {};
+    ContourFinder(hill.View()).FindLines(-30.5, lines);
+    ASSERT_EQ(lines.GetSize(), 1U);
+    auto const arc = lines.GetLine(0);
+    EXPECT_EQ(arc.size(), closedSize - 2);
+    EXPECT_DOUBLE_EQ(arc.front()[0], arc.back()[0]);
+    EXPECT_THAT((Point { arc.front()[1], arc.back()[1] }), testing::UnorderedElementsAre(19.25, 19.75));
+}
+
 } // namespace
 } // namespace ombrel
